The env_warpball flash is always the same green, so a map cannot match it to its own teleporters or lighting. Let a map give the flash a colour through the entity's rendercolor, applied to its beams and both sprites. A warp ball with no colour, or black, should look as it does today.

The use of a warp ball writes its colours as literals. Each beam gets SetColor(197, 243, 169), the kWarpExplosion sprite gets (77, 210, 130) and the kWarpFlare sprite gets (184, 250, 214). Nothing there reads pev->rendercolor, so a mapper who sets it to 255 60 30 for a red portal still sees green. The field is the natural place for this option because it already belongs to the entity, so no new key or saved member is needed.

The built-in look uses three different shades. Filling in a single default colour at spawn, when the map gives none, would therefore flatten the flash for existing maps. I prefer to choose at the point of use: a small helper, TintOr, takes the entity and the shade that part has now, and returns the map's colour unless it is black. With a rendercolor of 0 0 0 the beams still get 197, 243, 169 and the sprites keep their own two shades. With 255 60 30, the beams and both sprites get 255, 60, 30. One given colour replaces all three shades, and I accept losing the variation, since deriving paler or darker versions would be guesswork about what the mapper wants.

Black has to mean "no colour given", because an absent key leaves the zero vector. A black flash therefore cannot be asked for, which matters little for glowing sprites. A colour with a single nonzero component, such as 0 0 255, counts as given. SetColor takes integers, so the beam components go through ColourByte, while the sprites take the vector as it is. A map that already carries a stray rendercolor on a warp ball will now show it, and that is the one visible difference for existing content.

A test should use one warp ball without a colour and check the three present shades, then use another with 255 60 30 near a surface and check that colour on a beam and on both sprites. The beam noise, brightness, scroll rate and the delay set after the sprites stay as they are.

@@ -774,6 +774,13 @@
   return FStringNull(text) ? entity->pev->origin : CalcLocus_Position(entity, activator, STRING(text));
 }
 
+// The colour the map gives the entity, or `fallback` where it gives none. An
+// absent key leaves black, so black counts as no colour given.
+Vector TintOr(CBaseEntity *entity, const Vector &fallback) {
+  const Vector &given = entity->pev->rendercolor;
+  return given == Vector(0, 0, 0) ? fallback : given;
+}
+
 // A one-use effect removes itself at its next think.
 void RemoveUnlessRepeatable(CBaseEntity *entity, bool repeatable) {
   if (repeatable) return;
@@ -826,7 +833,8 @@
     // targets still follow.
     if (!beam) break;
     beam->PointsInit(pev->origin, tr.end_position);
-    beam->SetColor(197, 243, 169);
+    const Vector colour = TintOr(this, Vector(197, 243, 169));
+    beam->SetColor(ColourByte(colour.x), ColourByte(colour.y), ColourByte(colour.z));
     beam->SetNoise(65);
     beam->SetBrightness(150);
     beam->SetScrollRate(35);
@@ -837,8 +845,10 @@
     ++made;
   }
   EMIT_SOUND_DYN(edict(), CHAN_BODY, kWarpStartSound, 1, kWarpAttenuation, 0, PITCH_NORM);
-  WarpSprite(kWarpExplosion, pev->origin, Vector(77, 210, 130));
-  WarpSprite(kWarpFlare, pev->origin, Vector(184, 250, 214));
+  // The beams and the two sprites each have a green of their own. A colour from the map replaces
+  // all three, so that the whole flash shows the one colour asked for.
+  WarpSprite(kWarpExplosion, pev->origin, TintOr(this, Vector(77, 210, 130)));
+  WarpSprite(kWarpFlare, pev->origin, TintOr(this, Vector(184, 250, 214)));
   SetNextThink(kWarpTargetDelay);
 }
 
